When a document is saved under a name other than its own and keeps its own name, it stops keeping track of its own file. The remembered file time, the folders on the way and the folder watch all move to the copy. Later outside changes to the file being edited can then go unnoticed, and its next save may be refused because of folders that never changed. Saving a copy should leave all three with the document's own file. Save As must still end with them on the new file, and nothing remembered of the former file should carry over to the new name.

OnSaveDocument treats whatever path it is given as the document's file. It calls takeWay, takeFileTime and watchFolderOf with that path, and only then goes on to the upload. That is right for a plain save, where the path is the document's own name, but the function never compares the two.

The program does save under other names. DoSave has a bReplace parameter, and the document takes the new name only when it is set; without it, the path written is a copy and GetPathName keeps answering the old file. At the moment OnSaveDocument runs, the document still bears its former name in both cases, so a copy and a Save As look alike from there.

Take a document named /plant/a/Main.prg that is saved as a copy to /backup/Main.prg. Under the present lines, watchFolderOf("/backup/Main.prg") moves the one watch the document has from /plant/a to /backup. From then on nobody watches /plant/a on behalf of this document, and a colleague's write to the file being edited raises no event for it.

The other two records go wrong in the same step. The remembered time becomes that of /backup/Main.prg, which says nothing about /plant/a/Main.prg. The remembered way becomes the folders leading to /backup. A save of the document's own file is meant to be refused when a folder on its way is no longer the one last reached, so the next ordinary save probably compares /plant/a with /backup and is refused, although no folder has changed.

The cause is that the three records belong to the document's name, while OnSaveDocument fills them from the path written. So I decide there which file the save wrote. If the path equals the document's name, all three are taken as before. If it is another file, none of them is touched, and in the example the watch stays on /plant/a while the time and the way stay those of /plant/a/Main.prg.

A document without a name needs its own answer. On its first save GetPathName is empty, so there is no earlier file whose records could be lost. I count that save as one under its own name, which keeps the present behaviour: the way, the time and the watch are all taken from the first file written.

There is also a case between the two. The path can be spelled differently from the document's name and still lead to the same file, for instance /plant/a/../a/Main.prg. Comparing strings alone would call that a copy, and the document's own write could later be told as an outside change. I therefore ask std::filesystem::equivalent, and when it finds one file I take the time again under the document's own name. The way and the watch stay, because the name they were taken for has not changed.

I use the overload of equivalent that takes an error_code, since a failed comparison must not make a finished save throw. It answers false when the document's own file has been deleted in the meantime, for example. The written file then counts as another one, which is the careful choice: nothing is recorded for a name that leads nowhere.

Leaving the records alone in OnSaveDocument puts an obligation on SetPathName, which is where a Save As ends. Today it takes the time and the watch for a changed name, but not the way, because the save has already taken that. With the new rule the save no longer does so for a named document, so SetPathName has to. Otherwise a Save As from /plant/a/Main.prg to /plant/b/Main.prg would keep the way to /plant/a and trouble the next save.

SetPathName must not take the way in every case, however. A first name normally follows an open or a first save, and both have already taken the way at the moment the file was reached. Replacing it afterwards would record whatever the folders are by then instead of what was actually passed. So I keep the former name and take the way only when that name is not empty. For a Save As this means that the way is taken when the document is renamed, at the same point as the time and the watch.

A renamed document should also start clean. The new name may lead to a file that does not exist yet or cannot be reached, and the helpers probably leave the old value standing in that case. Before taking anything for the new name I therefore reset m_lastSeen and m_bChangeNotified, and for a document that had a name I clear m_reachedWay as well. A change already told for the former file then no longer silences the first one on the new file.

I considered remembering the records before a save and putting them back if no rename follows. That needs extra state and a reliable point at which to decide that the rename is not coming, and OnSaveDocument has no such point. Letting SetPathName take everything for a new name works with the order the calls already have and adds no members to the class.

The upload stays as it is, and it still runs with the path written. A copy placed in a robot's controller folder is a program file there in its own right, so the offer to send it remains appropriate. One thing I leave alone is an outside write that lands on the document's own file while the copy is being written: the bracket around a save probably counts it as the document's own write, and that is a separate question.

Tests should pin down the outcomes with a frame that records its watched folders. After a copy from /plant/a to /backup, the watch should still be on /plant/a, and MaySaveAs for the document's own path should return true. After a Save As to another folder, only the new folder should be watched, and MaySaveAs for the new name should return true. A first save of an unnamed document should leave the same watch as today, and a save through a second spelling of the document's own path should not be followed by a report of an outside change.

@@ -8,8 +8,35 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// What a save wrote, as seen from the document that made it.
+enum class WrittenFile {
+    // The file under the document's name, or the first file of a document that has no name yet.
+    underOwnName,
+    // The document's file by another name: another spelling of its path, or a link to it.
+    underOtherName,
+    // A file beside the document's own: a copy, or that of a Save As whose new name is still to come.
+    another,
+};
+
+WrittenFile writtenFileOf(const std::string& path, const std::string& ownName)
+{
+    if (ownName.empty() || path == ownName)
+        return WrittenFile::underOwnName;
+    // Names that cannot be compared, as when the document's own file is gone, count as two files.
+    std::error_code incomparable;
+    if (std::filesystem::equivalent(path, ownName, incomparable))
+        return WrittenFile::underOtherName;
+    return WrittenFile::another;
+}
+
+} // namespace
 
 CFileServicesDocument::CFileServicesDocument(FrameLinks links)
     : m_links(links.Completed()), m_transfer(*m_links.changeLog, m_factoryStructure)
@@ -49,10 +76,20 @@
 
 void CFileServicesDocument::SetPathName(const std::string& path, bool bAddToMRU)
 {
-    const bool renamed = path != GetPathName();
+    const std::string formerName = GetPathName();
+    const bool renamed = path != formerName;
     CDocument::SetPathName(path, bAddToMRU);
     if (!renamed)
         return;
+    // Nothing known of the former file holds for the new one, even when the new one cannot be read yet.
+    m_lastSeen.reset();
+    m_bChangeNotified = false;
+    // The save of a named document under another name leaves the way to be taken here. A first name follows an
+    // open or a first save, which took the way as it reached the file: that one is kept.
+    if (!formerName.empty()) {
+        m_reachedWay.clear();
+        takeWay(path);
+    }
     takeFileTime(path);
     watchFolderOf(path);
 }
@@ -109,9 +146,21 @@
 
 bool CFileServicesDocument::OnSaveDocument(const std::string& path)
 {
-    takeWay(path);
-    takeFileTime(path);
-    watchFolderOf(path);
+    // The way, the time and the watch are those of the file the document is named for. A copy saved under another
+    // name moves none of them; when the document takes that name (Save As), SetPathName takes them for it.
+    switch (writtenFileOf(path, GetPathName())) {
+    case WrittenFile::underOwnName:
+        takeWay(path);
+        takeFileTime(path);
+        watchFolderOf(path);
+        break;
+    case WrittenFile::underOtherName:
+        // Still the document's own write, which must not be told as an outside change.
+        takeFileTime(GetPathName());
+        break;
+    case WrittenFile::another:
+        break;
+    }
     try {
         UploadToController(path);
     } catch (...) {
